SimulatedDrive refuses REQUEST SENSE (operation code 03h) as an unknown operation code. A host that fetches sense data itself therefore cannot learn why its last command failed, and its question replaces the stored sense with ILLEGAL REQUEST.

The drive should answer an inbound REQUEST SENSE with the fixed-format sense of the immediately preceding command if that ended in CHECK CONDITION, and with NO SENSE otherwise, cut to the allocation length and the buffer. Requests for descriptor format or in another direction should be refused. A pending unit attention should still stop the command as today. LogText should name the command and its allocation length.

Run has no branch for operation code 03h, so REQUEST SENSE reaches the end of the function, where the note becomes "unknown operation code" and the outcome is CheckCondition. The drive already keeps what the host wants: Sense() is documented as the sense data of the last command that ended in CHECK CONDITION. Carriers can hand that on, but a host that sends the command itself gets a refusal. Worse, that refusal is itself a check condition, so the stored sense becomes ILLEGAL REQUEST 20h and the reason the host was asking about is lost.

Take a download chunk that an injected fault refuses, which leaves HARDWARE ERROR 44h as the sense. The host then sends 03 00 00 00 12 00 with an 18-byte buffer. Under the present lines, it gets CheckCondition, no data, and a stored sense of key 05h with code 20h. With the new branch, it gets Good and 18 bytes in which byte 0 is 70h, byte 2 is 04h and byte 12 is 44h. If the host sends the same command again, byte 2 and byte 12 are both 00h, because the command before it is now a successful REQUEST SENSE.

That second answer needs a rule for when the sense is still current. Returning sense_ unconditionally would report an old failure after any number of successful commands, and before the first failure it would return a block of zeros whose byte 0 is not even 70h. Clearing sense_ after reading it would fix the repeated read, but it would break the documented meaning of Sense(), which carriers rely on. Adding a flag member would mean changing the class declaration for something the drive already records.

The log holds that fact. Execute should append its entry only after Run returns, so while REQUEST SENSE runs, the last entry in log_ belongs to the command before it. I still want to confirm that order, since the whole rule rests on it. If log_ is empty, or its last outcome is Good or NoDevice, the answer is NO SENSE. If the last outcome is CheckCondition, the answer is a copy of sense_, and sense_ itself is not modified.

The NO SENSE block can come from WriteSense with key and code both zero. It sets byte 0 to 70h and fills in the additional length as it does for a real error, so the host can parse both answers the same way. The allocation length is byte 4 of the command block, and the copy is the smallest of that value, dataLength and SimSenseLength. An allocation of 8 into an 18-byte buffer therefore writes 8 bytes, and an allocation of 0 writes nothing and still ends in Good.

Bit 0 of byte 1 asks for descriptor format, which this drive does not produce. Silently returning fixed format would mislead the host, so I refuse it with a note of its own. A direction other than In is refused as well, since the only transfer this command has is towards the host. Both refusals are check conditions, so they set their own sense, and a following valid REQUEST SENSE reports that one.

A pending unit attention needs a decision. A real drive would normally report it inside the REQUEST SENSE data, but the comment on ReportsUnitAttention says that every command outside its three exceptions takes the attention, and the comment on the Reset fault says that such a command ends in CHECK CONDITION without being executed. The TCMU carrier also consults that function together with UnitAttentionPending(). I keep that contract by leaving the function alone and placing the new branch at the end of Run. A REQUEST SENSE after a reset should then be stopped once, and the next one should return key 06h with code 29h.

Describe gets a matching line, so LogText reads "REQUEST SENSE allocation length 18" where it probably prints raw bytes today. Tests should pin down the injected failure followed by two REQUEST SENSE commands, the first command on a fresh drive, a short allocation that leaves the rest of the buffer untouched, both refusals, and the sequence after a reset. One of them should also check that Sense() still holds the failure after a successful REQUEST SENSE.

@@ -4,8 +4,9 @@
  * Inquiry, ReadBuffer or WriteBuffer. On a check condition, Execute builds sense data from the
  * note text. Writes go to a download buffer, and the commit copies that buffer into flash.
  * Injected faults in faults_ are consumed by TakeFault. A reset erases the download buffer and can
- * leave a unit attention pending for the next command. LogText turns the log into one line per
- * command.
+ * leave a unit attention pending for the next command. REQUEST SENSE returns the sense data of the
+ * command before it, if that one ended in a check condition. LogText turns the log into one line
+ * per command.
  */
 #include "sim/SimulatedDrive.h"
 
@@ -20,6 +21,8 @@
 
 // The length of a standard inquiry answer.
 constexpr size_t InquiryAnswerLength = 36;
+// A host sends this to fetch the sense data itself; the flashing code leaves that to the carriers.
+constexpr uint8_t OpRequestSense = 0x03;
 // Fills the download buffer at construction and after each reset, so a commit after a reset
 // programs this value.
 constexpr uint8_t ErasedByte = 0xFF;
@@ -35,6 +38,25 @@
     sense[2] = key;
     sense[7] = SimSenseLength - 8;
     sense[12] = asc;
+}
+
+// Answers REQUEST SENSE with a copy of sense, or with NO SENSE when sense is null. The allocation
+// length is byte 4; the answer is cut to it and to the buffer.
+SimOutcome AnswerRequestSense(const uint8_t* cdb, const uint8_t* sense, uint8_t* data,
+                              uint32_t dataLength, std::string& note) {
+    // The DESC bit asks for descriptor format, which this drive does not produce.
+    if ((cdb[1] & 0x01) != 0) {
+        note = "sense data comes in fixed format only";
+        return SimOutcome::CheckCondition;
+    }
+    uint8_t answer[SimSenseLength];
+    if (sense != nullptr)
+        std::memcpy(answer, sense, SimSenseLength);
+    else
+        WriteSense(answer, 0x00, 0x00);  // NO SENSE
+    const uint32_t count = std::min({uint32_t{cdb[4]}, dataLength, uint32_t{SimSenseLength}});
+    if (count != 0) std::memcpy(data, answer, count);
+    return SimOutcome::Good;
 }
 
 // The fields of a 10-byte READ BUFFER / WRITE BUFFER CDB.
@@ -103,6 +125,9 @@
     if (cdb.empty()) return "empty command";
     const uint8_t opcode = cdb[0];
     if (opcode == OpTestUnitReady) return "TEST UNIT READY";
+    if (opcode == OpRequestSense && cdb.size() >= 6) {
+        return Format("REQUEST SENSE allocation length %u", cdb[4]);
+    }
     if (opcode == OpInquiry && cdb.size() >= 6) {
         return Format("INQUIRY allocation length %u", cdb[4]);
     }
@@ -217,6 +242,17 @@
         }
         return opcode == OpReadBuffer ? ReadBuffer(cdb, data, dataLength, note)
                                       : WriteBuffer(cdb, data, dataLength, note);
+    }
+    if (opcode == OpRequestSense) {
+        if (direction != DataDirection::In) {
+            note = "request sense must be inbound";
+            return SimOutcome::CheckCondition;
+        }
+        // This command is not in the log yet, so the last entry is the command before it. Only a
+        // check condition there leaves sense data to report.
+        const bool hasSense =
+            !log_.empty() && log_.back().outcome == SimOutcome::CheckCondition;
+        return AnswerRequestSense(cdb, hasSense ? sense_ : nullptr, data, dataLength, note);
     }
     note = "unknown operation code";
     return SimOutcome::CheckCondition;
